An update check waits for the manifest for as long as the server keeps the connection open. If the server accepts the request and then stalls, the check thread keeps running, and a later `checkUpdate` has no effect while it does. The user then gets no update notice until the stalled request ends or the program is restarted.

Please give each check a limit of 30 seconds. A fetch still unfinished by then should be cancelled and logged as an error, so that the next check can start. Manifests that arrive within the limit should be handled as they are today.

The waiting happens in `run()`. It enters `loop.exec()` and leaves it when `finished` fires on the reply, because that handler calls `onReplyFinished` with the loop, or when the loop is told to quit at destruction. None of these lines puts a limit on the time in between. If a server accepts the connection and then sends nothing, `finished` does not come, and the thread stays in the loop for as long as the connection stays open.

This matters more than one lost check would, because `checkUpdate` works by starting the thread. `QThread::start` does nothing on a thread that is already running, so a stalled fetch also swallows the checks requested after it. The object looks healthy from outside, yet it announces nothing. A bound on the fetch fixes both problems, because once `run()` returns, the next `start()` works again.

I bound the whole fetch and do not restart the timer whenever data arrives. A silence timer would be kinder to slow links, but a server that sends a few bytes now and then could keep the thread busy for a very long time. The manifest is two short texts and is capped at 1024 * 1024 bytes, so 30 seconds is generous for a real one. The price is that a valid manifest which takes, say, 45 seconds is processed today and will be cancelled from now on. I accept that, because the user can simply check again.

Qt has `QNetworkRequest::setTransferTimeout`, but it arrived in Qt 5.15, and I would have to confirm the minimum version that this project builds against. It also measures inactivity and not total time, so it is not the rule I want. A single-shot `QTimer` local to `run()` works in older Qt 5 versions too. It belongs to the check thread, and the loop that is already there drives it. It also needs no new member in the class, so the header stays as it is.

When the timer fires, the handler calls `reply->abort()` and does not quit the loop itself. Aborting makes the reply emit `finished`, so a timed-out check ends through the same handler as any other reply. The cancelled reply carries an error, so `onReplyFinished` probably logs its usual download failure as well. That message alone would not tell a timeout from another cancellation, so I log the limit and `reply->bytesAvailable()` first. Nothing has read from the reply at that point, so the count separates a silent server from a slow one.

There is one ordering trap. The reply can finish just before the limit, and the timer event may then be handled in the same pass of the event loop. That would log a timeout for a check that has in fact succeeded. The `finished` handler therefore stops the timer before it does anything else. Destruction needs no extra care: the timer starts only inside the `!quitting_` branch, and as a local variable it disappears when `run()` returns. It is also still alive when `manager.reset()` frees an unfinished reply, so the reference captured by the handler stays valid.

Take a server that accepts the request and never answers. Today `loop.exec()` is still waiting after 30 seconds, and a second `checkUpdate` is ignored. With the limit, the timer fires at 30000 ms, the log says that no complete manifest came after 30 s with 0 bytes received, the reply is aborted and `run()` returns. If instead a complete manifest arrives after 200 ms, `finished` stops the timer and `onReplyFinished` gets the same arguments as today.

A test should use a local server that accepts a connection and stays silent, and check that the thread finishes shortly after the limit. The server should then answer with a newer version, and a second `checkUpdate` on the same object should emit `requireUpdate`. The limit is a constant local to the source file, so such a test really has to wait 30 seconds. Making it adjustable would mean widening the class interface, which I do not think one slow test justifies. The checks on `IsNewer` are not affected, since version comparison does not change.

@@ -1,9 +1,10 @@
 /*
  * checkUpdate starts the thread. Its run() fetches the manifest with a network manager and event
- * loop of its own. onReplyFinished runs on that thread and checks size, error, JSON and version
- * before storing the link and emitting requireUpdate. link_ is written there and read by
- * startUpdate on the caller's thread, so link_mutex_ guards both. The destructor ends a waiting
- * loop through quitCheckUpdate and joins the thread.
+ * loop of its own, and aborts a fetch still unfinished after kCheckDeadlineMs, because checkUpdate
+ * has no effect while the thread is running. onReplyFinished runs on that thread and checks size,
+ * error, JSON and version before storing the link and emitting requireUpdate. link_ is written
+ * there and read by startUpdate on the caller's thread, so link_mutex_ guards both. The destructor
+ * ends a waiting loop through quitCheckUpdate and joins the thread.
  */
 #include "cpp/update/tolv_update.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -27,6 +29,10 @@
 
 // The manifest is two short texts; a server that sends more is refused.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
+
+// Longest time one check may take from request to complete reply. It covers the whole fetch, so a
+// server that trickles data cannot stretch it.
+constexpr int kCheckDeadlineMs = 30 * 1000;
 
 }  // namespace
 
@@ -109,10 +115,29 @@
             }
         },
         Qt::DirectConnection);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Aborting makes the reply emit finished, so a check that ran out of time ends the loop the
+    // same way as any other reply.
+    connect(
+        &deadline, &QTimer::timeout, reply,
+        [reply] {
+            // Nothing has been read yet, so the available bytes are all that arrived.
+            MLOGE("no complete manifest after {} s, {} bytes received", kCheckDeadlineMs / 1000,
+                  reply->bytesAvailable());
+            reply->abort();
+        },
+        Qt::DirectConnection);
     connect(
         reply, &QNetworkReply::finished, reply,
-        [this, reply, &loop, &too_large] { onReplyFinished(reply, &loop, too_large); }, Qt::DirectConnection);
+        [this, reply, &loop, &deadline, &too_large] {
+            // Stopped first, so a reply that just made it is not reported as late.
+            deadline.stop();
+            onReplyFinished(reply, &loop, too_large);
+        },
+        Qt::DirectConnection);
     if (!quitting_) {
+        deadline.start(kCheckDeadlineMs);
         loop.exec();
     }
     // Deleting the manager aborts and frees a reply that never finished.
